A caller can ask to be told just before a verified copy replaces an older file, so that it can record the digest the drive is about to hold. The copy tests around replacing and finishing do not check that promise. Pin down when the announcement comes, which digest it carries, also when a finisher has changed the copy, and that refusing it keeps the old file.

`PendingCopy::complete()` takes a `BeforeReplacing` callback as its last parameter. Its contract is that it runs just before a replace plan swaps the old file, and that it gets the plan's position, the destination and the digest the file will hold. The caller is meant to record that digest first, so that a process killed at any moment leaves a record that vouches for what is on the drive. The checks at the two places I have in mind stop short of this. The replacement checks end with the names left in `out2`, and the finisher checks end with an empty `three` folder after a finisher threw. Neither involves the callback.

A regression here would be quiet. If the callback ran after the swap, or received the source's digest for a copy that a finisher had altered, the final bytes would still be correct and checks on the finished file would pass. Only a look from inside the callback, or at the digest it received, can tell the difference. `copyVerified` has no parameter for this callback, so the tests have to go through `writeCopy()` and `complete()`, with `eachInTurn` and `EachMove` spelled out because the callback comes after them.

For the plain replacement I want one callback used by two attempts. On each call it checks position 0, the destination, the digest and that the old file still has its old content, and on the first call it then throws a `FileSystemError`. With `<x:xmpmeta rating=1/>` on the drive and `<x:xmpmeta rating=5/>` as the source, the refused attempt must leave the rating 1 text in place and `IMG.xmp` as the only name in `out`, so no partial file remains. The second attempt then ends with the rating 5 text. Counting the calls matters: without a count of exactly two, a second attempt that skipped the callback would still pass, since the expectations inside it would simply not run.

The finished copy belongs beside the other finisher checks, because there the two digests differ. The finisher appends `+credits` to the partial file and returns the digest of the source bytes followed by that text. The callback must receive this same digest, and the file that replaces `older` must hold exactly those bytes. An implementation that announced the source's digest would pass the plain replacement, where both digests are equal, and fail here. That is why one case is not enough.

I leave out a replace plan whose old file disappears during the copy. The contract speaks of replacing a file that is there, and whether the callback also runs when nothing is left to replace is not something I want a test to decide. Nothing in the engine has to change, and the types needed come from declarations the tests already use. The existing expectations stay as they are, so the new cases only add to what is guaranteed.

@@ -195,6 +195,35 @@
     EXPECT_TRUE(results[0].verified);
     EXPECT_EQ(readFile(vanishing), bytes);
     EXPECT_EQ(names(scratch_.file("out2")), QStringList{"IMG.xmp"});
+}
+
+// The caller hears of a replacement while the old file still stands, with the digest of the new
+// one; when it refuses, the old file stays and no partial file is left.
+TEST_F(CopyTest, AReplacementIsAnnouncedWhileTheOldFileStillStands) {
+    const QByteArray bytes = "<x:xmpmeta rating=5/>";
+    const QByteArray older = "<x:xmpmeta rating=1/>";
+    const QString source = scratch_.write("src/IMG.xmp", bytes);
+    const QString old = scratch_.write("out/IMG.xmp", older);
+    int announced = 0;
+    const auto announce = [&](size_t plan, const QString& destination, const QString& digest) {
+        EXPECT_EQ(plan, 0u);
+        EXPECT_EQ(destination, old);
+        EXPECT_EQ(digest, sha(bytes));
+        EXPECT_EQ(readFile(old), older);
+        if (++announced == 1) throw FileSystemError(EIO, destination);
+    };
+    const auto replaceOld = [&] {
+        archiver()
+            .writeCopy(url(source), {{url(old), Action::replace}}, std::nullopt, {})
+            ->complete({}, Archiver::PendingCopy::Placing::eachInTurn, FileOps::FolderFlush::EachMove,
+                       announce);
+    };
+    EXPECT_THROW(replaceOld(), FileSystemError);
+    EXPECT_EQ(readFile(old), older);
+    EXPECT_EQ(names(scratch_.file("out")), QStringList{"IMG.xmp"});
+    replaceOld();
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(readFile(old), bytes);
 }
 
 // The progress callback runs between writing and reading back, so it can spoil one partial file as
@@ -316,6 +345,24 @@
                                          }),
                  FileSystemError);
     EXPECT_TRUE(names(scratch_.file("three")).isEmpty());
+
+    // A replacement is announced with the digest of the finished file, not the source's.
+    const QString four = scratch_.write("four/a.cr2", "older");
+    const auto addCredits = [&](size_t, const DriveFiles::Folder& folder, const QString& partial,
+                                const QString&) -> std::optional<QString> {
+        QFile file(DriveFiles::pathOf(folder, partial));
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        file.write("+credits");
+        file.close();
+        return sha(bytes + "+credits");
+    };
+    QString announced;
+    archiver()
+        .writeCopy(url(source), {{url(four), Action::replace}}, std::nullopt, {})
+        ->complete(addCredits, Archiver::PendingCopy::Placing::eachInTurn, FileOps::FolderFlush::EachMove,
+                   [&](size_t, const QString&, const QString& digest) { announced = digest; });
+    EXPECT_EQ(announced, sha(bytes + "+credits"));
+    EXPECT_EQ(readFile(four), bytes + "+credits");
 }
 
 // A source written to while it is read, with no digest known beforehand: the copy holds no
